Calling viTerminate with VI_NULL leaves the asynchronous jobs of a session in an uncertain state. The queued jobs stay queued, and depending on timing the next one is aborted as well or carried out normally; a running job that still waits its turn can escape too. We want VI_NULL to end the transfer under way, the running job and the jobs queued at that moment, each queued one completing with VI_ERROR_ABORT, with the session usable afterwards. A job refused because the worker thread cannot start must not stay in the queue either. Ending a single job by its id stays as it is.

With VI_NULL, viTerminate currently does three things: it calls cancel() on the instrument, takes ioMutex, and calls resumeAfterCancel(). It does not look at the job queue at all. That is fine when the only activity is a viRead in another thread, but the session may also have a running job and several queued ones, and for those the outcome depends on which thread gets which mutex first.

The contract of cancel() explains why. A pending read or write ends soon with VI_ERROR_ABORT, and so does every later one until resumeAfterCancel() is called. The cancellation is therefore a period of time and not a single event. Any transfer that starts within that period is aborted, and any transfer that starts after it runs normally.

Take a session with a read job A running and a write job B of 5 bytes queued, and call viTerminate with VI_NULL. A ends with VI_ERROR_ABORT, and the worker raises its completion and picks up B. Meanwhile viTerminate is waiting for ioMutex. If viTerminate gets it first, the instrument is resumed and B sends its 5 bytes as if nothing had happened. If B's transfer gets in first, B is aborted. The caller cannot tell in advance which it will be, and a command that reaches the device after the program has asked to stop is the worse of the two.

There is a second way to slip through. The worker sets currentJob before the transfer begins, and the transfer has to wait while another thread's viRead occupies the session. On cancel() that viRead ends, and then viTerminate and the job compete for ioMutex. If viTerminate wins, it resumes the instrument and the job, which already counts as running, goes on to do its transfer.

I considered the opposite meaning, where VI_NULL ends only the current transfer and queued jobs are shielded from the cancellation. It would also be predictable, but it serves the caller badly. Someone who passes VI_NULL instead of a job id wants the session to stop, and would then have to terminate each remaining job by id while the worker keeps starting them. Ending what is there at the moment of the call is the more useful rule.

So terminateAll takes jobMutex, swaps the whole queue into a local deque and calls cancel() while still holding that mutex. The worker needs the same mutex to take a job, so none of the swept jobs can start. Calling cancel() under jobMutex is nothing new, since the path for a running job id already does so.

Still under that mutex, terminateAll waits until the job that was running has ended. The worker clears currentJob and notifies jobsChanged after each transfer, so the wait ends when the aborted transfer returns. Only then does it take ioMutex and call resumeAfterCancel(). This order closes the second gap: a job that was waiting for its turn meets the cancelled instrument and not a resumed one.

The wait needs care when nothing is running. currentJob is then VI_NULL, and the condition used for a single job, that currentJob differs from the given id, would stay false for an id of VI_NULL and block forever. waitUntilEnded therefore also accepts currentJob being VI_NULL. For a real job id the additional test changes nothing, because VI_NULL already differs from it, so both paths can share the function. The USB-TMC test calls viTerminate with VI_NULL for both arguments and expects VI_SUCCESS; if no job is running there, as is probable, the wait returns immediately.

I do not set currentCancelled in terminateAll, although the path for a single job does. That flag makes the worker resume the instrument itself. The worker may already have finished its transfer while a viRead of another thread occupies the instrument, and an early resume could let that viRead continue. With VI_NULL the resume stays in viTerminate, behind ioMutex, where it is today.

The swept jobs still owe their callers a completion. I raise those events last, in queue order, once the instrument is resumed, so that a client reacting to one of them can use the session immediately. In the example, B now reports VI_ERROR_ABORT with a retCount of 0, and its 5 bytes are never sent. A's completion still comes from the worker, so its position relative to B's is not fixed; a client should match completions by job id.

The same event is now built in three situations: a finished transfer, a single queued job that is terminated, and a swept queue. I put this into completionOf, which takes the job, a status and a byte count. For a single queued job the result equals today's, because the present lines leave retCount at its default of 0. That path has to copy the job before erase() invalidates the iterator.

Sweeping the queue also makes its contents matter more. At present queueJob pushes the job and then constructs the worker thread. If std::thread throws, the job remains in the queue although the exception probably reaches the caller as an error status, and *jobId is still VI_NULL. A later successful call would run that refused job against a buffer the caller may have released, and viTerminate would now report a completion for it. Starting the worker first avoids both: after such a failure the queue holds no entry for the refused job instead of one. A worker that starts before the job is pushed does no harm, since queueJob holds jobMutex until the job is in place.

One limit remains, and I state it in the comment above viTerminate. A job that another thread queues while viTerminate is still at work may start during the cancellation and end with VI_ERROR_ABORT too. Preventing that would need additional state in Session, which I do not think is justified for two calls that overlap in time. Jobs queued after viTerminate returns are not affected by it.

A test should start a read that has nothing to receive, queue two writes behind it, and call viTerminate with VI_NULL. It should expect VI_SUCCESS, three completions with VI_ERROR_ABORT identified by job id, the two writes in the order queued, and no written bytes at the instrument. A further viWriteAsync should then complete normally, and terminating one of the ended ids should give VI_ERROR_INV_JOB_ID. A second case, with no job at all, should show that the call returns without blocking. The failing thread start is hard to provoke in a test, so I would rely on reading the order of the statements there.

@@ -1,6 +1,7 @@
 // Asynchronous transfers: viReadAsync and viWriteAsync queue a job that the
 // session's worker thread runs as viRead or viWrite would, in the order
-// queued, and report with VI_EVENT_IO_COMPLETION; viTerminate ends a job.
+// queued, and report with VI_EVENT_IO_COMPLETION; viTerminate ends one job
+// or, given VI_NULL, the running and the queued ones together.
 // At viClose the jobs still queued are dropped and a running one is
 // cancelled: once viClose returns, no job touches its buffer again.
 #include "runtime.h"
@@ -11,6 +12,18 @@
 
 ViStatus notSupported(ViObject vi) {
     return Runtime::instance().get(vi) ? VI_ERROR_NSUP_OPER : VI_ERROR_INV_OBJECT;
+}
+
+// What a job reports when it has ended, `done` bytes transferred.
+EventData completionOf(const Session::Job &job, ViStatus status, ViUInt32 done) {
+    EventData e;
+    e.type = VI_EVENT_IO_COMPLETION;
+    e.status = status;
+    e.jobId = job.id;
+    e.buffer = job.buffer;
+    e.retCount = done;
+    e.operName = job.read ? "viReadAsync" : "viWriteAsync";
+    return e;
 }
 
 void work(std::shared_ptr<Session> s) {
@@ -39,16 +52,15 @@
         if (s->closing)
             return;
         jobs.unlock();
-        EventData e;
-        e.type = VI_EVENT_IO_COMPLETION;
-        e.status = status;
-        e.jobId = job.id;
-        e.buffer = job.buffer;
-        e.retCount = done;
-        e.operName = job.read ? "viReadAsync" : "viWriteAsync";
-        s->raise(e);
+        s->raise(completionOf(job, status, done));
         jobs.lock();
     }
+}
+
+// Waits until the worker is done with the transfer of job `id`; returns at
+// once when no job is running. `jobs` holds the session's jobMutex.
+void waitUntilEnded(Session &s, std::unique_lock<std::mutex> &jobs, ViJobId id) {
+    s.jobsChanged.wait(jobs, [&] { return s.currentJob == VI_NULL || s.currentJob != id; });
 }
 
 ViStatus queueJob(ViSession vi, bool read, ViAddr buf, ViUInt32 cnt, ViPJobId jobId) {
@@ -76,10 +88,12 @@
         std::lock_guard<std::mutex> jobs(s->jobMutex);
         if (s->closing)
             return VI_ERROR_INV_OBJECT;
+        // The worker first: when it cannot start, the refused job must not
+        // stay queued, where a later worker or viTerminate would find it.
+        if (!s->worker.joinable())
+            s->worker = std::thread(work, s);
         const ViJobId id = rt.newId();
         s->jobs.push_back({id, read, buf, cnt});
-        if (!s->worker.joinable())
-            s->worker = std::thread(work, s);
         s->jobsChanged.notify_all();
         if (jobId)
             *jobId = id;
@@ -89,6 +103,29 @@
     } catch (...) {
         return VI_ERROR_SYSTEM_ERROR;
     }
+}
+
+// Ends what is under way on a session: the queued jobs, the running one and
+// a transfer that another thread is waiting in.
+void terminateAll(Session &s, Instrument &instrument) {
+    std::deque<Session::Job> queued;
+    {
+        std::unique_lock<std::mutex> jobs(s.jobMutex);
+        // Off the queue before anything is cancelled, so that the worker
+        // starts none of them once the running job has ended.
+        queued.swap(s.jobs);
+        instrument.cancel();
+        // The running job may still be waiting for ioMutex; if the instrument
+        // were resumed before that job ends, its transfer would go ahead.
+        waitUntilEnded(s, jobs, s.currentJob);
+    }
+    {
+        std::lock_guard<std::mutex> io(s.ioMutex);
+        instrument.resumeAfterCancel();
+    }
+    // Only now, so that whoever receives these can use the session at once.
+    for (const Session::Job &job : queued)
+        s.raise(completionOf(job, VI_ERROR_ABORT, 0));
 }
 
 }  // namespace
@@ -107,9 +144,11 @@
     return queueJob(vi, false, const_cast<ViPBuf>(buf), cnt, jobId);
 }
 
-// VI_NULL ends the transfer that another thread is waiting in (the session
-// stays usable); a job id ends that job: a queued one at once, a running
-// one by cancelling its transfer. Either completes with VI_ERROR_ABORT.
+// VI_NULL ends what is under way (the session stays usable): the transfer
+// that another thread is waiting in, the running job and the queued ones; a
+// job queued while viTerminate is at work may be ended too. A job id ends
+// that job: a queued one at once, a running one by cancelling its transfer.
+// A job ended either way completes with VI_ERROR_ABORT.
 ViStatus viTerminate(ViObject vi, ViUInt16 degree, ViJobId jobId) {
     try {
         auto s = Runtime::instance().getAs<Session>(vi, Kind::Session);
@@ -125,31 +164,24 @@
         if (!instrument)
             return VI_ERROR_INV_OBJECT;
         if (jobId == VI_NULL) {
-            instrument->cancel();
-            std::lock_guard<std::mutex> io(s->ioMutex);
-            instrument->resumeAfterCancel();
+            terminateAll(*s, *instrument);
             return VI_SUCCESS;
         }
         std::unique_lock<std::mutex> jobs(s->jobMutex);
         for (auto j = s->jobs.begin(); j != s->jobs.end(); ++j) {
             if (j->id != jobId)
                 continue;
-            EventData e;
-            e.type = VI_EVENT_IO_COMPLETION;
-            e.status = VI_ERROR_ABORT;
-            e.jobId = j->id;
-            e.buffer = j->buffer;
-            e.operName = j->read ? "viReadAsync" : "viWriteAsync";
+            const Session::Job job = *j;
             s->jobs.erase(j);
             jobs.unlock();
-            s->raise(e);
+            s->raise(completionOf(job, VI_ERROR_ABORT, 0));
             return VI_SUCCESS;
         }
         if (s->currentJob != jobId)
             return VI_ERROR_INV_JOB_ID;
         s->currentCancelled = true;
         instrument->cancel();
-        s->jobsChanged.wait(jobs, [&] { return s->currentJob != jobId; });
+        waitUntilEnded(*s, jobs, jobId);
         return VI_SUCCESS;
     } catch (...) {
         return VI_ERROR_SYSTEM_ERROR;
